The chat panel tests look at what goes out only in fragments. A private message to a participant is merely counted, the live-user case sends one short text, and the message on the empty-input check says nothing is sent although no line checks that. Few sends are compared with their echo in the panel's own display. A piece sent to the wrong receiver, or an echo naming someone else, could slip through. Please have the tests cover receiver, pieces and echo together, including long texts to each kind of receiver, and pin the byte limit, the cut positions and the colour value at their boundaries.

The tests here read the frames in the container's session double, but most of them read only as much as the case at hand needs. The fixture's sendText counts the chats, presses the button and returns the new ones. It never looks at the display, so a caller that wants to know about the echo has to fetch the records itself. The emoticon and colour tests do that for the html or the colour, and the live-user test does it for the link in the header.

That leaves gaps that matter for a chat panel. The worst mistake it can make is to send a private text to the wrong people, and the next worst is to tell the user it went to someone else. In the rights test, the message "to three" is checked only with a size of 1. If that chat carried destination 0, the line would still pass, although a private message had become a public one.

The live-user case is better, because it checks destination 900, user type 7 and live user id 5, but it does so for "hello live", which is ten characters long. Long texts are cut into pieces of 1024 units, and each piece is a message of its own. A receiver that is right on the first piece and lost on the second would not be noticed by this case.

The keyboard test has a smaller version of the same problem. Its last check presses Key_Enter in an empty input and carries the message that an empty input sends nothing and gets no line break. Only the line break is checked. A blank chat going out would leave the input empty just the same, so the test would pass while its own message is false.

I want the comparison between frame and echo to live in one place, so that a test gets it by sending at all. A helper called sentBy takes an action, runs it, slices off the chats it added and hands them to checkEchoes together with the number of records before the action. sendText becomes one such action. The emoticon, colour and keyboard tests use sentBy directly, because they prepare the input differently or press a key instead of the button.

checkEchoes first requires exactly one new record per chat sent. For a refused text that means no record at all, so the refusals gain a check without further lines in the tests. It then compares the source, the destination, the live user id, the live user name and the colour. The colour goes through ChatCompose::toColorRef, since the record keeps a QColor while the frame holds the number with red in the lowest byte.

I leave the message text out of that common comparison. What goes out is escaped and holds emoticon tokens, and whether the record keeps precisely that form is a matter for the display, which I would have to check. For plain letters there is nothing to escape or replace, so the new test for long texts compares the record's msg with the piece directly. That is enough to show that the echoes are complete and in order.

The alternative would be to add the missing expectations to each test by hand. It would work today, but the next test that calls sendText would again check only what its author thinks of. Returning a pair of chats and records has the same weakness, because each caller must still compare them.

Choosing a receiver gets a helper too. The present lines pass the result of findData straight to setCurrentIndex. For a key that is not in the box findData gives -1, which clears the box's selection, and the test goes on to fail later with a wrong id or a wrong number of chats. choose returns false in that case and leaves the selection alone, and the tests assert its result, so the failure names the missing key's line. It also replaces the bare index 0 for everyone with the key "0 ", which says what is meant.

The new long-text case uses 1024 letters a, 1024 letters b and 10 letters c, 2058 bytes in all and so well below 5000. Sent to "900 5" it must give three chats, all with destination 900, live user id 5 and user type 7, and three records naming Bob. I choose the live user first, then participant 5, then everyone, so a live id or name left over from Bob would appear in the later rounds. Different letters per piece also reveal pieces in the wrong order.

The rights test gets its mirror image. Today it switches public chat off, shows that a message to 3 still goes, and then switches private chat off as well. With public chat on again and private chat still off, a message to everyone should go out with destination 0. Otherwise a panel that asked for the private right as well before sending a public message would pass. The private message now also has to carry destination 3 and live user id 0.

For the input table I add cases where the escaping or the limit could go wrong quietly. A typed "&lt;" is four ordinary characters to the user, so it must go out as "&amp;lt;", and a typed "<b>x</b>" must keep its brackets as references instead of vanishing as a tag. 1666 Chinese characters and two letters make 4998 plus 2, which is exactly 5000 bytes, and go out as pieces of 1024 and 644 units. 1667 Chinese characters make 5001 bytes and are refused. The present case of 1700 characters lies 100 bytes over the limit, so it would not catch a small counting error.

The pure functions of ChatCompose deserve direct cases as well. fitsLimit is tried on both sides of 5000 with characters of one, two, three and four bytes. split is tried with a reference, a token and a surrogate pair that end exactly at unit 1024, where nothing straddles the cut and the first piece must stay full, and with the first two starting just behind it. A text with a different straddling item at each of three successive cuts shows that later cuts are as careful as the first.

toColorRef gets its own small table because checkEchoes now relies on it: if it swapped channels on both sides, the comparison would agree with itself. Pure red must be 0x0000FF, pure blue 0xFF0000, and a half-transparent colour must still leave the top byte zero. The existing colour test keeps its literal wire values for the same reason. All of this concerns behaviour the panel and ChatCompose are meant to have already, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // The chat panel: its receivers (keys and order, who gets none, what a
 // leaving participant changes), what goes out for a typed input (escaping,
-// emoticon tokens, the 5000-byte limit, pieces of 1024 units, colour), the
-// refusals, the keys and the form.
+// emoticon tokens, the 5000-byte limit, pieces of 1024 units, colour) and its
+// echo in the panel's own display, the refusals, the keys and the form.
 #include "panels/chatui.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +59,53 @@
         for (int i = 0; i < chat->receivers()->count(); ++i) out << chat->receivers()->itemData(i).toString();
         return out;
     }
-    // Types the text, presses the button and returns only the chats this press added, by counting
-    // before and slicing after. Several results mean the text was split; an empty one means
-    // nothing went out. The input is left as the panel left it, so callers can check whether it
-    // was cleared.
+    // Picks the receiver with this key. A key that is not listed gives false and leaves the
+    // selection alone; handing findData's -1 on to the box would clear it, and the test would
+    // only fail later, with a wrong id or a wrong number of chats.
+    bool choose(const QString& key) {
+        const int index = chat->receivers()->findData(key);
+        if (index < 0) return false;
+        chat->receivers()->setCurrentIndex(index);
+        return true;
+    }
+    // Compares the records from index `from` on with the chats that went out: one record for each
+    // chat, in the same order, naming the same sender, receiver and colour. Without a chat there
+    // must be no new record. The text is left to the tests, since a frame holds it escaped and
+    // with emoticon tokens.
+    void checkEchoes(const std::vector<SentChat>& sent, size_t from) const {
+        const std::vector<ChatRecord>& records = chat->display()->records();
+        ASSERT_EQ(records.size(), from + sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("echo of piece " + std::to_string(i));
+            const ChatRecord& echo = records[from + i];
+            EXPECT_EQ(echo.srcUserId, sent[i].src);
+            EXPECT_EQ(echo.dstUserId, sent[i].dst);
+            EXPECT_EQ(echo.dstLiveUserId, sent[i].dstLiveUserId);
+            EXPECT_EQ(echo.dstLiveUserName, chat->dstLiveUserName());
+            // The record keeps the QColor, the frame the number the receivers read.
+            EXPECT_EQ(ChatCompose::toColorRef(echo.color), sent[i].color);
+        }
+    }
+    // Runs an action that may send and returns only the chats it added, by counting before and
+    // slicing after. Their echoes are checked on the way, so every test that sends through here
+    // covers both sides.
+    std::vector<SentChat> sentBy(const std::function<void()>& action) {
+        const size_t before = chattest::sentChats(container).size();
+        const size_t echoedBefore = chat->display()->records().size();
+        action();
+        const std::vector<SentChat> all = chattest::sentChats(container);
+        const std::vector<SentChat> sent(all.begin() + static_cast<long>(before), all.end());
+        checkEchoes(sent, echoedBefore);
+        return sent;
+    }
+    // Types the text and presses the button. Several results mean the text was split; an empty
+    // one means nothing went out. The input is left as the panel left it, so callers can check
+    // whether it was cleared.
     std::vector<SentChat> sendText(const QString& text) {
-        const size_t before = chattest::sentChats(container).size();
-        chat->input()->setPlainText(text);
-        chat->sendButton()->click();
-        std::vector<SentChat> all = chattest::sentChats(container);
-        return std::vector<SentChat>(all.begin() + static_cast<long>(before), all.end());
+        return sentBy([&] {
+            chat->input()->setPlainText(text);
+            chat->sendButton()->click();
+        });
     }
     // The labels hold rich text, so each goes through a QTextDocument to get comparable plain
     // text. Every label visible over the panel is returned, which is why callers look with
@@ -142,7 +179,7 @@
     // The order matters: everyone is picked right after the live user, so a live id or name left
     // over from "900 5" would show up in the last case.
     for (const Case& c : {Case{"5 ", 5, 0, ""}, Case{"900 5", 900, 5, "Bob"}, Case{"0 ", 0, 0, ""}}) {
-        chat->receivers()->setCurrentIndex(chat->receivers()->findData(c.key));
+        ASSERT_TRUE(choose(c.key));
         EXPECT_EQ(chat->dstUserId(), c.dst);
         EXPECT_EQ(chat->dstLiveUserId(), c.live);
         EXPECT_EQ(chat->dstLiveUserName(), c.liveName);
@@ -157,7 +194,7 @@
 }
 
 TEST_F(ChatUiTest, OnlyTheChosenReceiverLeavingChangesTheChoice) {
-    chat->receivers()->setCurrentIndex(chat->receivers()->findData(QStringLiteral("5 ")));
+    ASSERT_TRUE(choose(QStringLiteral("5 ")));
     // Removing 3 moves "5 " from index 2 to index 1. The choice must follow the key and not the
     // position.
     emit manager.userLeave(container.user(3));
@@ -173,7 +210,7 @@
     // A refused text stays in the input, so the user can pick another receiver and send it again.
     EXPECT_EQ(chat->input()->toPlainText(), QStringLiteral("private"));
     EXPECT_TRUE(toasts().contains(QStringLiteral("You cannot send messages to this user.")));
-    chat->receivers()->setCurrentIndex(0);
+    ASSERT_TRUE(choose(QStringLiteral("0 ")));
     const std::vector<SentChat> sent = sendText(QStringLiteral("public now"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].dst, 0);
@@ -201,6 +238,16 @@
          {a5000.left(1024), a5000.mid(1024, 1024), a5000.mid(2048, 1024), a5000.mid(3072, 1024), a5000.mid(4096)}},
         {"5001 bytes", a5000 + "a", {}},
         {"1700 Chinese characters", QString(1700, QChar(0x4E2D)), {}},
+        // 4998 bytes and two more are exactly the limit; one Chinese character more than 1666 is
+        // one byte over it.
+        {"1666 Chinese characters and two letters",
+         QString(1666, QChar(0x4E2D)) + "aa",
+         {QString(1024, QChar(0x4E2D)), QString(642, QChar(0x4E2D)) + "aa"}},
+        {"1667 Chinese characters", QString(1667, QChar(0x4E2D)), {}},
+        // What looks like markup is text when the user types it.
+        {"typed reference", "&lt;", {"&amp;lt;"}},
+        {"typed tag", "<b>x</b>", {"&lt;b&gt;x&lt;/b&gt;"}},
+        {"three lines", "one\ntwo\nthree", {"one two three"}},
         {"1500 ASCII characters", a1500, {a1500.left(1024), a1500.mid(1024)}},
         {"exactly 1024", a1024, {a1024}},
     };
@@ -234,10 +281,8 @@
     chat->input()->setTextCursor(cursor);
     emit chat->emotionPopup()->selected(214, QStringLiteral("default"));
     emit chat->emotionPopup()->selected(-1, QStringLiteral("default"));  // an empty cell: nothing
-    const size_t before = chattest::sentChats(container).size();
-    chat->sendButton()->click();
-    const std::vector<SentChat> sent = chattest::sentChats(container);
-    ASSERT_EQ(sent.size(), before + 1);
+    const std::vector<SentChat> sent = sentBy([&] { chat->sendButton()->click(); });
+    ASSERT_EQ(sent.size(), 1u);
     // The input holds a picture, which becomes its token on sending, while the local echo checked
     // next turns it back into an img element.
     EXPECT_EQ(sent.back().text, QStringLiteral("a/:E6(WEIX)b"));
@@ -286,9 +331,8 @@
         // "x" in its old colour.
         chat->input()->selectAll();
         chat->input()->setTextColor(c.color);
-        chat->sendButton()->click();
-        const std::vector<SentChat> sent = chattest::sentChats(container);
-        ASSERT_FALSE(sent.empty());
+        const std::vector<SentChat> sent = sentBy([&] { chat->sendButton()->click(); });
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.back().color, c.wire);
         EXPECT_EQ(chat->display()->records().back().color, c.color);
     }
@@ -296,7 +340,7 @@
 
 TEST_F(ChatUiTest, LiveUserAndRightsDecideHowAndWhetherItGoes) {
     emit manager.liveUser(900, 5, QStringLiteral("Bob"));
-    chat->receivers()->setCurrentIndex(chat->receivers()->findData(QStringLiteral("900 5")));
+    ASSERT_TRUE(choose(QStringLiteral("900 5")));
     std::vector<SentChat> sent = sendText(QStringLiteral("hello live"));
     ASSERT_EQ(sent.size(), 1u);
     // For a live user the key is split over two fields: 900 goes out as the destination and 5 as
@@ -310,28 +354,81 @@
     // sending. Public and private chat are separate: with public chat off, a message to 3 still
     // goes out until EnableP2PChat is cleared too.
     container.room.EnablePubChat = 0;
-    chat->receivers()->setCurrentIndex(0);
+    ASSERT_TRUE(choose(QStringLiteral("0 ")));
     EXPECT_TRUE(sendText(QStringLiteral("to all")).empty());
     EXPECT_TRUE(toasts().contains(QStringLiteral("You cannot send messages to this user.")));
-    chat->receivers()->setCurrentIndex(chat->receivers()->findData(QStringLiteral("3 ")));
-    EXPECT_EQ(sendText(QStringLiteral("to three")).size(), 1u);
+    ASSERT_TRUE(choose(QStringLiteral("3 ")));
+    sent = sendText(QStringLiteral("to three"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dst, 3);
+    EXPECT_EQ(sent[0].dstLiveUserId, 0);
     container.room.EnableP2PChat = 0;
     EXPECT_TRUE(sendText(QStringLiteral("to three again")).empty());
+    // The other way round: private chat is still off, which must not hold back a public message.
+    container.room.EnablePubChat = 1;
+    ASSERT_TRUE(choose(QStringLiteral("0 ")));
+    sent = sendText(QStringLiteral("to all again"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dst, 0);
+}
+
+// Each piece of a long text is a message of its own, so each has to carry the receiver; one that
+// lost it could show a private text to everyone.
+TEST_F(ChatUiTest, EveryPieceGoesToTheChosenReceiver) {
+    emit manager.liveUser(900, 5, QStringLiteral("Bob"));
+    // A letter for each piece, so that pieces in the wrong order are noticed.
+    const QString pieces[] = {QString(1024, QChar('a')), QString(1024, QChar('b')), QString(10, QChar('c'))};
+    // The live user comes first: an id or a name left over from Bob would show in the later cases.
+    const struct {
+        const char* name;
+        QString key;
+        int dst, live;
+        QString liveName;
+    } cases[] = {
+        {"live user", "900 5", 900, 5, "Bob"},
+        {"participant", "5 ", 5, 0, ""},
+        {"everyone", "0 ", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(choose(c.key));
+        const size_t echoedBefore = chat->display()->records().size();
+        const std::vector<SentChat> sent = sendText(pieces[0] + pieces[1] + pieces[2]);
+        const std::vector<ChatRecord>& records = chat->display()->records();
+        ASSERT_EQ(sent.size(), 3u);
+        ASSERT_EQ(records.size(), echoedBefore + 3);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(sent[i].text, pieces[i]);
+            EXPECT_EQ(sent[i].src, 1);
+            EXPECT_EQ(sent[i].dst, c.dst);
+            EXPECT_EQ(sent[i].dstLiveUserId, c.live);
+            if (c.live != 0) {
+                EXPECT_EQ(sent[i].dstUserType, 7);
+            }
+            // Plain letters need no escaping, so the record holds the piece as it was sent.
+            EXPECT_EQ(records[echoedBefore + i].msg, pieces[i]);
+            EXPECT_EQ(records[echoedBefore + i].dstLiveUserName, c.liveName);
+        }
+        // Sending does not change the choice.
+        EXPECT_EQ(chat->dstUserId(), c.dst);
+    }
 }
 
 TEST_F(ChatUiTest, EnterAndShiftEnterSendWithoutALineBreak) {
     chat->show();
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        const size_t before = chattest::sentChats(container).size();
         chat->input()->setPlainText(QStringLiteral("typed"));
-        QTest::keyClick(chat->input(), Qt::Key_Return, mods);
-        EXPECT_EQ(chattest::sentChats(container).size(), before + 1);
+        const std::vector<SentChat> sent =
+            sentBy([&] { QTest::keyClick(chat->input(), Qt::Key_Return, mods); });
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].text, QStringLiteral("typed"));
         EXPECT_TRUE(chat->input()->toPlainText().isEmpty());
     }
     // Key_Enter is the keypad key, Key_Return the main one. The input is empty here after the last
     // send, so any character in it would be an inserted line break.
-    QTest::keyClick(chat->input(), Qt::Key_Enter);
+    EXPECT_TRUE(sentBy([&] { QTest::keyClick(chat->input(), Qt::Key_Enter); }).empty());
     EXPECT_TRUE(chat->input()->toPlainText().isEmpty()) << "an empty input sends nothing and gets no line break";
 }
 
@@ -412,4 +509,72 @@
     EXPECT_TRUE(ChatCompose::split(QString()).isEmpty());
 }
 
+TEST(ChatComposeTest, WhatOnlyTouchesTheCutDoesNotMoveIt) {
+    // In each text something ends with unit 1024 or starts right after it. Nothing straddles the
+    // cut, so the first piece stays full.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"reference before the cut", QString(1019, 'a') + "&amp;b"},
+        {"reference after the cut", QString(1024, 'a') + "&amp;b"},
+        {"token before the cut", QString(1014, 'a') + "/:E6(WEIX)b"},
+        {"token after the cut", QString(1024, 'a') + "/:E6(WEIX)b"},
+        {"surrogate pair before the cut", QString(1022, 'a') + QString::fromUcs4(U"\U0001F600") + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList pieces = ChatCompose::split(c.text);
+        ASSERT_EQ(pieces.size(), 2);
+        EXPECT_EQ(pieces[0].size(), 1024);
+        EXPECT_EQ(pieces.join(QString()), c.text);
+    }
+}
+
+TEST(ChatComposeTest, LaterCutsAreAsCarefulAsTheFirst) {
+    // Each cut is counted from the start of its own piece. The reference would straddle the first
+    // cut, the token the second and the surrogate pair the third, so each opens the next piece.
+    const QStringList expected = {
+        QString(1020, 'a'),
+        "&amp;" + QString(1014, 'b'),
+        "/:E6(WEIX)" + QString(1013, 'c'),
+        QString::fromUcs4(U"\U0001F600") + "d",
+    };
+    EXPECT_EQ(ChatCompose::split(expected.join(QString())), expected);
+}
+
+TEST(ChatComposeTest, LimitCountsUtf8Bytes) {
+    // Characters of one, two, three and four bytes, each filling the limit and going one over it.
+    const QString two(2500, QChar(0xE9));
+    const QString four = QString::fromUcs4(U"\U0001F600").repeated(1250);
+    const struct {
+        const char* name;
+        QString text;
+        bool fits;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"one byte each, 5000", QString(5000, 'a'), true},
+        {"one byte each, 5001", QString(5001, 'a'), false},
+        {"two bytes each, 5000", two, true},
+        {"two bytes each, 5001", two + "a", false},
+        {"three bytes each, 5000", QString(1666, QChar(0x4E2D)) + "aa", true},
+        {"three bytes each, 5001", QString(1667, QChar(0x4E2D)), false},
+        {"four bytes each, 5000", four, true},
+        {"four bytes each, 5001", four + "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChatCompose::fitsLimit(c.text), c.fits);
+    }
+}
+
+TEST(ChatComposeTest, ColourHasRedInTheLowestByte) {
+    // The panel tests compare echoes through this function, so its values are fixed here on their
+    // own. Transparency has no place in the number: the top byte stays zero.
+    EXPECT_EQ(ChatCompose::toColorRef(QColor(0xFF, 0, 0)), 0x0000FFu);
+    EXPECT_EQ(ChatCompose::toColorRef(QColor(0, 0xFF, 0)), 0x00FF00u);
+    EXPECT_EQ(ChatCompose::toColorRef(QColor(0, 0, 0xFF)), 0xFF0000u);
+    EXPECT_EQ(ChatCompose::toColorRef(QColor(0x11, 0x22, 0x33, 0x80)), 0x332211u);
+}
+
 }  // namespace
